The headless demo tests leave gaps in what they say about the documents a run produces. After `--help` and after a refused paper name they look for the PDF alone, although a run without options also writes a PostScript file, so a stray `Test.ps` would pass unnoticed. Paper and orientation are tried in a single combination, and no run uses a temporary folder with blanks or a quote in its name. Please have the tests state which of the two documents each run leaves, and cover these missing cases, so that scripts can rely on the command line.

The demo can write two documents, `Test.pdf` and `Test.ps`, and a run without options writes both. The tests ask about these files one at a time with `fs::exists`, and which file they ask about varies from test to test. The run without options looks for `Test.ps` after it checks the PDF with `ReaderProblems`, and the run with `--pdf` makes sure that `Test.ps` is absent.

The real hole is in `HelpAndWrongCommandLines`. Its comment says that an unknown paper name is refused before anything is written, but the check behind it is `EXPECT_FALSE(fs::exists(Folder + "Test.pdf"))`, once after `--help` and once after `--paper B5`. Neither command line contains `--pdf`, so PostScript output is not ruled out. Suppose a fault makes the program write `Test.ps` and then exit with status 2 and the right message: the present test passes.

I could add a second `EXPECT_FALSE` for `Test.ps` in both places, but then each test still has to remember both names. I prefer one helper, `Documents`, which takes a folder and returns the names it finds, one a line, PDF first. The expected value then describes the whole result: `"Test.pdf\nTest.ps\n"`, `"Test.pdf\n"` or an empty string. In the fault above it returns `"Test.ps\n"`, the comparison with `""` fails, and the failure message names the stray file.

`Documents` looks only for the two known names and does not list the whole folder. A full listing would be stricter, but it would also report the `bin` folder that one test creates for its copy of the program, and the subfolders that the new cases need. The question here is which documents a run leaves, so the two names are enough.

The expected output has the same kind of repetition. The `Paginor: Initialize()` line and the `Paginor Demo: ` line with the path are spelled out for each document, three times in all. The new cases need the same text for other folders, so I put it into `Announced`, which takes the path. The comparison stays exact: for the run without options, `Announced` for the PDF followed by `Announced` for the PostScript file gives the same string as the present literal.

In that first test, `Documents` takes over the existence check for `Test.ps`. I also require that `ReadFile` returns something for it, because a file that is created but left empty satisfies `fs::exists`. I stop there for PostScript. `ReaderProblems` runs `qpdf --check`, which is meant for PDF files, and I do not want to guess at the PostScript text itself.

The options test passes `--paper letter --landscape --rotated` together. If `--landscape` wrongly set the rotation as well, that test could not tell, because `/Rotate 270` is expected there anyway. I therefore add runs without `--rotated`. With `--pdf --paper letter` the page should be `/MediaBox [ 0 0 612 792 ]`, since letter is 612 by 792 points and nothing turns it. With `--landscape` added it should be `/MediaBox [ 0 0 792 612 ]`. In both cases `/Rotate 270` must be absent, because `--rotated` is what adds that entry.

One of these runs spells the paper as `--paper=letter`. The existing test uses the joined spelling for `--title` and the separate one for `--paper`, so the joined form of the paper option is untested. The refusal gets the same treatment: `--paper=B5` must give status 2 and `unknown paper size "B5"`, just like `--paper B5`. A third refused line puts `--pdf --title 'The title'` in front of the bad paper name, which pins down that valid options before the mistake do not cause a document to be written first.

Several runs in one test raise the question of leftovers. If the paper cases shared a folder, a run that wrote nothing could be judged by the previous run's PDF. Each successful case therefore gets a folder of its own from `Subfolder`, which creates it inside the test's folder and keeps the trailing `/` that the expected paths depend on. The refused command lines can share `Folder`, since it has to stay free of documents throughout, and the failure text names the arguments that were used.

The folder name with blanks and a quote is worth a run because the temporary folder comes from the user's environment. The value probably passes through `ShellQuoted` on its way into the command, since that function exists to turn any text into one shell word. With `Ann's own documents` the announced paths must contain the name unchanged, both documents must be in that folder, and neither may be in the folder above it. I read no PDF through external tools in this case, because `ReaderProblems` may quote paths differently, and that would test the helper instead of the demo.

The run with a missing temporary folder checks the status and the message, but not what is left on disk. I add that `missing` still does not exist and that no document has landed in its parent. Both follow from the failure: the message names `missing/Test.pdf` as a file that could not be created. For the program copied without its settings file I state only that the PDF is the one document written. I leave its output alone, because it may well print a remark about the missing file.

The program itself needs no change, and no existing check gets weaker. Each `fs::exists` check that goes is covered by a `Documents` comparison that also looks at the other file. What remains to be confirmed by running the tests is that the demo treats the joined spelling of `--paper` like the separate one, which the mixed spellings in the options test strongly suggest.

@@ -41,6 +41,26 @@
   // The usual case: the built demo, with the test's own folder as its temporary directory.
   CommandResult Run(const std::string& arguments) const { return Run(PAGINOR_DEMO_PROGRAM, Folder, arguments); }
 
+  // What a run prints for one document that it writes.
+  static std::string Announced(const std::string& path) {
+    return "Paginor: Initialize()\nPaginor Demo: " + path + "\n";
+  }
+  // Which of the two documents are in folder, one name a line, PDF first; empty when neither is.
+  static std::string Documents(const std::string& folder) {
+    std::string names;
+    for (const char* name : {"Test.pdf", "Test.ps"}) {
+      if (fs::exists(folder + name)) names += std::string(name) + "\n";
+    }
+    return names;
+  }
+  // Creates a folder inside the test's own and returns its path with the trailing '/', so that one
+  // run of a test cannot be judged by the documents of another.
+  std::string Subfolder(const std::string& name) const {
+    const std::string folder = Folder + name + "/";
+    fs::create_directories(folder);
+    return folder;
+  }
+
   std::string Folder;
 };
 
@@ -50,11 +70,10 @@
 TEST_F(DemoHeadlessTest, WithoutDisplayAndOptionsBothDocumentsAreWritten) {
   const CommandResult result = Run("");
   EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(result.output,
-            "Paginor: Initialize()\nPaginor Demo: " + Folder + "Test.pdf\n"
-            "Paginor: Initialize()\nPaginor Demo: " + Folder + "Test.ps\n");
+  EXPECT_EQ(result.output, Announced(Folder + "Test.pdf") + Announced(Folder + "Test.ps"));
+  EXPECT_EQ(Documents(Folder), "Test.pdf\nTest.ps\n");
   EXPECT_EQ(testing::ReaderProblems(Folder + "Test.pdf"), "");
-  EXPECT_TRUE(fs::exists(Folder + "Test.ps"));
+  EXPECT_FALSE(ReadFile(Folder + "Test.ps").empty());
 }
 
 TEST_F(DemoHeadlessTest, OptionsChooseTheFieldsAndTheDocuments) {
@@ -63,8 +82,8 @@
   const CommandResult result =
       Run("--pdf --author 'Ann Example' --creator Script --title='The title' --paper letter --landscape --rotated");
   EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(result.output, "Paginor: Initialize()\nPaginor Demo: " + Folder + "Test.pdf\n");
-  EXPECT_FALSE(fs::exists(Folder + "Test.ps"));
+  EXPECT_EQ(result.output, Announced(Folder + "Test.pdf"));
+  EXPECT_EQ(Documents(Folder), "Test.pdf\n");
   const std::string bytes = ReadFile(Folder + "Test.pdf");
   // Letter paper is 612 by 792 points, so landscape swaps the media box to 792 by 612, and
   // --rotated adds the /Rotate entry.
@@ -72,6 +91,38 @@
                                "/MediaBox [ 0 0 792 612 ]", "/Rotate 270"}) {
     EXPECT_NE(bytes.find(expected), std::string::npos) << expected;
   }
+}
+
+// Letter paper stands upright unless --landscape turns it, and without --rotated neither
+// orientation gets the rotation.
+TEST_F(DemoHeadlessTest, PaperAndOrientationWorkWithoutRotation) {
+  struct Case {
+    const char* name;
+    const char* arguments;
+    const char* media_box;
+  };
+  for (const Case& each : {Case{"upright", "--pdf --paper letter", "/MediaBox [ 0 0 612 792 ]"},
+                           Case{"joined", "--pdf --paper=letter", "/MediaBox [ 0 0 612 792 ]"},
+                           Case{"landscape", "--pdf --paper letter --landscape", "/MediaBox [ 0 0 792 612 ]"}}) {
+    SCOPED_TRACE(each.arguments);
+    const std::string folder = Subfolder(each.name);
+    const CommandResult result = Run(PAGINOR_DEMO_PROGRAM, folder, each.arguments);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, Announced(folder + "Test.pdf"));
+    EXPECT_EQ(Documents(folder), "Test.pdf\n");
+    const std::string bytes = ReadFile(folder + "Test.pdf");
+    EXPECT_NE(bytes.find(each.media_box), std::string::npos) << each.media_box;
+    EXPECT_EQ(bytes.find("/Rotate 270"), std::string::npos);
+  }
+}
+
+TEST_F(DemoHeadlessTest, ATemporaryFolderWithBlanksAndAQuoteIsUsedWhole) {
+  const std::string folder = Subfolder("Ann's own documents");
+  const CommandResult result = Run(PAGINOR_DEMO_PROGRAM, folder, "");
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output, Announced(folder + "Test.pdf") + Announced(folder + "Test.ps"));
+  EXPECT_EQ(Documents(folder), "Test.pdf\nTest.ps\n");
+  EXPECT_EQ(Documents(Folder), "");
 }
 
 TEST_F(DemoHeadlessTest, ADocumentThatCannotBeCreatedFailsTheRun) {
@@ -82,6 +133,9 @@
   EXPECT_NE(result.output.find("Paginor Demo: The document could not be created: " + Folder + "missing/Test.pdf\n"),
             std::string::npos)
       << result.output;
+  // The run neither creates the missing folder nor falls back to the one above it.
+  EXPECT_FALSE(fs::exists(Folder + "missing"));
+  EXPECT_EQ(Documents(Folder), "");
 }
 
 TEST_F(DemoHeadlessTest, HelpAndWrongCommandLines) {
@@ -89,14 +143,17 @@
   const CommandResult help = Run("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("--paper NAME"), std::string::npos);
-  EXPECT_FALSE(fs::exists(Folder + "Test.pdf"));
+  EXPECT_EQ(Documents(Folder), "");
 
   // An unknown paper name is refused before anything is written, with status 2 and the name quoted
-  // back.
-  const CommandResult wrong = Run("--paper B5");
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_NE(wrong.output.find("unknown paper size \"B5\""), std::string::npos) << wrong.output;
-  EXPECT_FALSE(fs::exists(Folder + "Test.pdf"));
+  // back, in either spelling and also behind options that are right.
+  for (const char* arguments : {"--paper B5", "--paper=B5", "--pdf --title 'The title' --paper B5"}) {
+    SCOPED_TRACE(arguments);
+    const CommandResult wrong = Run(arguments);
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_NE(wrong.output.find("unknown paper size \"B5\""), std::string::npos) << wrong.output;
+    EXPECT_EQ(Documents(Folder), "");
+  }
 }
 
 TEST_F(DemoHeadlessTest, AProgramWithoutItsSettingsFileStillWritesTheHeading) {
@@ -108,6 +165,7 @@
   // heading must still appear, while "styles" must not.
   const CommandResult result = Run(program, Folder, "--pdf");
   ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(Documents(Folder), "Test.pdf\n");
   EXPECT_EQ(testing::ReaderProblems(Folder + "Test.pdf"), "");
   // The PDF check above runs without pdftotext; only the text checks are skipped.
   if (!testing::HasTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
